When korvane-server fails, the text we give often leaves out the reason. If a signal ends it before it announces its address, the failure shows no signal. If it stays silent past the deadline, whatever it wrote on standard error is ignored. If it printed more than we keep of its output, nothing says that the announcement may have been missed. The warning for a server that stopped after it was ready gives no cause either. Please make these texts carry that information, keeping the present wording as their beginning, so that a failed start can be understood from the message.

The failure texts are all that a caller of WhenReady learns about a child process that did not come up. The early-end branch in Watch does this best today: it gives the state name, the exit code if there is one, and the tail of standard error. The other outcomes say much less, although ChildProcess already holds the facts. What is needed is to use those facts wherever a failed or stopped server is described.

The first gap is a child ended by a signal. ChildProcess documents exitCode() as the code of a child that exited by itself and -1 otherwise, and signal() as the signal that ended it, or 0 if none. Watch reads only exitCode(), and it rightly leaves a negative value out. A crash therefore yields a text with a state name and no cause, even though the signal number is available from the same object.

Take a server that crashes with signal 11 and writes nothing on standard error. The present lines produce "korvane-server ended before announcing its address (", then the state name, then ")". With the signal included, the part in parentheses becomes the state name followed by ", signal 11: Segmentation fault", given the usual Linux description of that signal. A server that exits with code 3 still gets ", exit code 3" in the same position, because its signal() is 0 and adds nothing.

The second gap is the deadline branch. It kills the child and reports only the number of seconds, and errorOutput() is never consulted. Yet a server that hangs may well have said what it is waiting for. With a limit of 10 seconds and "database is locked" plus a newline on standard error, the present text is "korvane-server announced no address within 10 s". It should become "korvane-server announced no address within 10 s: database is locked". If standard error is empty, the text should stay exactly as it is now.

The third gap concerns the 64 << 10 bytes set as outputLimit in Start. ChildProcess keeps that much standard output, then reads and drops the rest. A server that prints a great deal before its announcement can therefore announce an address that Watch never finds, and the message then blames the server for silence. outputTruncated() tells this case apart, so the text can say that no address was found in the first 65536 bytes of the output. I don't want to raise the limit: a larger one would only move the problem, and the message would still mislead beyond it.

That number is then needed both in Start and in the message, so it should be one named constant, kOutputLimit. If someone later changes the limit, the text follows. The value itself stays at 64 << 10, so the child is launched with the same options as before.

The fourth gap is in WhenReady, where a server that had been ready turns out to have ended. The warning says that it stopped and is being started again, but gives no cause. The description has to be built at that point, before the next start replaces the child's state and output. Putting it into failure_ and then into the warning serves both, and the warning keeps its present opening words. I leave the output limit out of this text, because this server did announce its address and the amount it printed since then explains nothing.

Since the early end and the later stop need the same description, I want one function, HowItEnded, that builds it from a const ChildProcess reference. A smaller one, LastErrors, supplies the colon and the tail of standard error, because the deadline branch needs that part without an end state. SearchedOutput supplies the remark about the limit. They can be free functions beside Tail: they need only public accessors of the child, so the class declaration does not have to change.

For the signal's description I use strsignal, which comes from string.h on the POSIX systems this file already depends on through unistd.h. A table of signal names of our own would be one more thing to maintain. The number is printed as well, since the wording of the description can depend on the system and its locale. I also check the returned pointer, because POSIX does not promise a description for every number. strsignal may use a shared buffer, but its result is copied into a string immediately.

In the deadline branch the order matters. Kill can change the child's state at once, so I want the text complete before the call. It then reports what the server had said while it was still running, and our own SIGTERM cannot appear as the cause. For the same reason this branch must not use HowItEnded: at that moment the child has not ended. The kill itself still happens before Settle, so a callback that retries does so after the silent child has been told to go.

Compatibility comes down to the texts. An ordinary exit with a code and some standard error gives the same string as today. A signal adds words inside the parentheses, exceeded output adds a phrase after the existing opening, and error output adds a tail after the number of seconds. Code that looks for the present opening words still finds them. The tail goes through Tail as before, so a talkative server cannot fill the message. The comment on Tail says that its text is why the server ended, which is too narrow once a server that is still running uses it too.

Tests should pin down each outcome with small scripts in place of the server. One script kills itself with a signal and expects the number in the failure. Another writes a line on standard error and sleeps past a short announcement time, and its failure should end with that line. A third prints more than 65536 bytes without an announcement and expects the byte count in the text. A silent script that sleeps and one that exits with a code should yield exactly the strings they yield now, which guards against stray punctuation when there is nothing to add.

@@ -8,6 +8,7 @@
  */
 #include "game/platform/LocalCatalogServer.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
-// The last lines of what the server wrote on its standard error: why it ended.
+// The last lines of what the server wrote on its standard error: why it ended, or what kept it
+// from announcing its address.
 std::string Tail(const std::string& text) {
     // The cut comes before the newlines are trimmed: of 1000 characters the last 400 are kept, and
     // fewer remain if they end in line breaks.
@@ -45,6 +47,37 @@
     std::string tail = text.size() > kMaxChars ? text.substr(text.size() - kMaxChars) : text;
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     return tail;
+}
+
+// Bytes of the server's standard output that are kept and searched for the announcement.
+constexpr size_t kOutputLimit = 64 << 10;
+
+// The end of a failure text: a colon and the tail of the server's standard error, or nothing when
+// the server wrote nothing there.
+std::string LastErrors(const engine::ChildProcess& child) {
+    const std::string tail = Tail(child.errorOutput());
+    return tail.empty() ? std::string() : ": " + tail;
+}
+
+// How a server that is gone came to its end, to follow a text that says that it did:
+// " (state, exit code or signal): last errors".
+std::string HowItEnded(const engine::ChildProcess& child) {
+    std::string how = " (" + std::string(engine::ChildProcess::StateName(child.state()));
+    // A negative exit code means there is none to report, so it is left out of the text.
+    if (child.exitCode() >= 0) how += ", exit code " + std::to_string(child.exitCode());
+    if (child.signal() > 0) {
+        how += ", signal " + std::to_string(child.signal());
+        // The number stands by itself if the system has no description for it.
+        if (const char* description = strsignal(child.signal())) how += std::string(": ") + description;
+    }
+    return how + ")" + LastErrors(child);
+}
+
+// Output beyond the limit is dropped, so an announcement there goes unseen. The text says so then,
+// instead of blaming the server for silence; otherwise this is empty.
+std::string SearchedOutput(const engine::ChildProcess& child) {
+    if (!child.outputTruncated()) return "";
+    return " in the first " + std::to_string(kOutputLimit) + " bytes of its output";
 }
 
 // Returned by reference so that SetShared can replace the pointer itself. Code that already holds
@@ -103,8 +136,10 @@
             return;
         }
         state_ = State::Failed;
-        failure_ = "korvane-server stopped";
-        engine::Debug::LogWarning("the local catalog server stopped; starting it again");
+        // Described now, because the new start replaces the child's state and output. It clears
+        // failure_ too, so the warning is what keeps the reason.
+        failure_ = "korvane-server stopped" + HowItEnded(child_);
+        engine::Debug::LogWarning("the local catalog server stopped; starting it again: " + failure_);
     }
     // Queued before Start, because a launch that fails settles at once and answers the queue. In
     // that case the callback runs before WhenReady returns.
@@ -125,7 +160,7 @@
                        options_.titleId,    "--watch-stdin"};
     child.arguments.insert(child.arguments.end(), options_.extraArguments.begin(), options_.extraArguments.end());
     child.inputPipe = true;
-    child.outputLimit = 64 << 10;
+    child.outputLimit = kOutputLimit;
     if (!child_.Start(std::move(child))) {
         Settle(State::Failed, "", "cannot start " + options_.executable + ": " + child_.error());
         return;
@@ -148,19 +183,17 @@
         engine::Debug::Log("the local catalog server listens on " + address);
         Settle(State::Ready, address, "");
     } else if (!child_.running()) {
-        std::string why = "korvane-server ended before announcing its address (" +
-                          std::string(engine::ChildProcess::StateName(child_.state()));
-        // A negative exit code means there is none to report, so it is left out of the text.
-        if (child_.exitCode() >= 0) why += ", exit code " + std::to_string(child_.exitCode());
-        why += ")";
-        if (const std::string tail = Tail(child_.errorOutput()); !tail.empty()) why += ": " + tail;
-        Settle(State::Failed, "", why);
+        Settle(State::Failed, "",
+               "korvane-server ended before announcing its address" + SearchedOutput(child_) + HowItEnded(child_));
     } else if (SteadySeconds() >= deadline_) {
+        // The text is complete before the kill: it tells what the server said while it was still
+        // running, not how the kill ended it.
+        std::ostringstream why;
+        why << "korvane-server announced no address within " << options_.announceTimeoutSeconds << " s"
+            << SearchedOutput(child_) << LastErrors(child_);
         // A child that stays silent past the deadline is killed, so that it doesn't linger beside
         // the one a later call starts.
         child_.Kill();
-        std::ostringstream why;
-        why << "korvane-server announced no address within " << options_.announceTimeoutSeconds << " s";
         Settle(State::Failed, "", why.str());
     }
 }
